When a connection test or a send over SMTP fails because of the chosen port, the message gives little to go on. Someone who enters 993, the IMAP port, reads only "Connection timed out". Please have these failures say what is wrong with the port in three cases: a standard POP3 or IMAP port, the implicit-TLS port with TLS turned off, and port 25 on another machine that times out or cannot be connected to. The advice should follow the present text, and statuses must stay the same. Failures that the port does not explain, such as an unknown host or an untrusted certificate, keep their wording.

The user sees two families of texts when SMTP does not work: the one that `test_connection()` returns and the one that `failure_of()` puts into a `SendResult`. Both treat a timeout very briefly. The first returns "Connection timed out" and the second "SMTP connection timeout", and neither looks at `config_.port`, although the port is one of the few things the user can correct.

A timeout is also what a wrong port tends to produce. On port 993 the server expects a TLS handshake at once, while this sender, with TLS on and the port differing from `implicit_tls_port`, probably waits for an SMTP greeting before it asks for STARTTLS. Each side then waits for the other until the limit runs out. The same happens on 465 with TLS off, because a plain client also waits for a greeting that never comes.

The unencrypted reading ports fail differently. On 143 or 110 a server does greet, but not with an SMTP reply, so libcurl most likely ends the transfer with an error about a strange reply. In `failure_of()` that probably falls through to the last line, "SMTP error: " followed by the library's text. So the advice has to reach that last return as well as the timeout and the connection wording.

There are three mistakes I can recognise from the configuration with good confidence. Ports 110, 143, 993 and 995 belong to POP3 and IMAP. The implicit-TLS port with `use_tls` off cannot work once the connection is made. Port 25 is blocked for outgoing traffic on many networks, which shows as a timeout or a refused connection. Anything beyond that would be guessing, so other ports get no advice.

The obvious place would be `connection_problem()`, since it already words connection trouble. However, besides the outcome it receives only the host and the port, not the TLS setting, and the timeouts and the "SMTP error: " case return without calling it. Putting the advice there would leave out the 993 case that matters most. I therefore keep that function as it is and add `port_hint()`, which decides whether the port explains the failure, and `with_port_hint()`, which appends the sentence to whatever text the caller has chosen.

The decision belongs in one function rather than in the callers, because both paths need the same exclusions. A non-empty `failed_reply` means that an SMTP server answered on this port, so the port is evidently right and the hint is empty. An unresolved host says nothing about the port, and a certificate failure means that the TLS handshake got as far as a certificate, so those codes return an empty hint too. I also exclude `CURLE_ABORTED_BY_CALLBACK`: the configuration has a `cancel` flag, which probably surfaces as that code, and a user who cancels a transfer should not be told that the port is wrong.

Port 25 needs more care than the others, because it is a legitimate SMTP port. I give its advice only for a timeout or `CURLE_COULDNT_CONNECT`, since a connection that breaks later was evidently not blocked. I also skip it when `is_loopback()` accepts the host. A relay on the same machine that is not running refuses the connection, and blaming the network for that would send the user in the wrong direction.

The implicit-TLS case has the opposite condition. If the connection to that port is refused outright, turning on TLS does not help, so `CURLE_COULDNT_CONNECT` is left out there. I compare with `config.implicit_tls_port` and not with a literal 465, because the configuration already defines the port on which TLS starts at once, and a local test server can move it. The reading ports have no such exception: a refused connection on 995 still means that the wrong port was entered.

With a timeout on port 993 and TLS on, `test_connection()` today gives "Connection timed out". With the hint it gives "Connection timed out. Port 993 is for reading mail over IMAP. Enter the port for sending mail in Settings, usually 587 or 465." The 465 comes from the default of `implicit_tls_port`. A send that times out the same way starts with "SMTP connection timeout" and continues with the same two sentences, and its status is still `TIMEOUT`.

As a second example, take a send on port 143 whose outcome has an empty `failed_reply`, a `curl_error` of "Weird server reply", and a code that `connection_failed()` does not count. The present result is "SMTP error: Weird server reply". The new result is "SMTP error: Weird server reply. Port 143 is for reading mail over IMAP. Enter the port for sending mail in Settings, usually 587 or 465." If the outcome carries a reply such as "554 Transaction failed" instead, the text remains "SMTP error: 554 Transaction failed", because `port_hint()` returns early.

The hint always comes after the existing text, joined by a full stop and a space. Anything that looks for the beginning of a message, or for a part of it, still finds it. Only a comparison of the whole text on one of the affected ports could notice the difference, and nothing should branch on the wording while `SendStatus` is there. The statuses passed to `failure_result` are the same as before in all three returns.

The `handed_over` case stays without advice on purpose. Its return stands before the timeout check in `failure_of()`, and a server that took the message has shown that the port works. The refusals of MAIL and RCPT are in the same position, since they carry the server's own reply and are returned before the connection wording is considered.

No caller has to change. `test_connection()` still returns a pair of a bool and a text, which the provider code passes on and the test worker unpacks with `std::tie`. The longer text should simply appear wherever the shorter one does now, though a dialog with a narrow label would be worth a look.

A test should pin down the decisions more than the phrasing. Local test servers can hardly listen on 993 or 25, but the implicit-TLS case can be reached by setting `implicit_tls_port` to the port of a silent local server, turning TLS off and choosing a short timeout; the text should then name that port and ask for TLS. With `implicit_tls_port` left at its default, the same server should give exactly "Connection timed out". A refused connection to a closed loopback port that is also set as `implicit_tls_port` should carry no advice about TLS.

@@ -4,7 +4,8 @@
  * through a pool of connections kept by the sender. A refusal found while preparing travels inside
  * the prepared message and is returned by deliver(), so callers read one kind of result.
  * failure_of() sorts a failed transfer into a status, and connection_problem() words the cases
- * where no connection came about.
+ * where no connection came about. port_hint() adds what is wrong with the port when the configured
+ * one explains the failure.
  */
 #include "services/smtp/SMTPSender.h"
 
@@ -34,6 +35,18 @@
 constexpr const char* TLS_FOR_LOGIN_HINT = "The server accepts the login only over an encrypted connection, and the "
                                            "password is never sent unencrypted. Turn on TLS in Settings.";
 constexpr const char* NO_CLEAR_TEXT_LOGIN = "The password is never sent unencrypted. Turn on TLS in Settings.";
+
+// The standard ports for fetching mail. They stand beside the sending port in most providers'
+// instructions and are easily entered in its place.
+struct MailReadingPort {
+    int port;
+    const char* protocol;
+};
+constexpr MailReadingPort MAIL_READING_PORTS[] = {{110, "POP3"}, {143, "IMAP"}, {993, "IMAP"}, {995, "POP3"}};
+// Where servers pass mail to each other; many networks let no other machine connect out to it.
+constexpr int RELAY_PORT = 25;
+// Where mail programs hand in mail, with STARTTLS.
+constexpr int SUBMISSION_PORT = 587;
 
 // A relay on this machine: the login never crosses a network.
 bool is_loopback(const QString& host) {
@@ -85,6 +98,58 @@
     }
 }
 
+// What is wrong with the configured port, as full sentences, or empty text when the port does not
+// explain the failure.
+QString port_hint(const SmtpTransfer::Outcome& outcome, const SMTPConfig& config) {
+    // An SMTP server answered on this port, so the port is right.
+    if (!outcome.failed_reply.isEmpty())
+        return QString();
+    switch (outcome.curl_code) {
+    // The port was never tried.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    // The server showed a certificate, so TLS was under way on this port.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    // Ended from this side.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QString();
+    default:
+        break;
+    }
+    for (const MailReadingPort& reading : MAIL_READING_PORTS) {
+        if (config.port == reading.port)
+            return QStringLiteral("Port %1 is for reading mail over %2. Enter the port for sending mail in Settings, "
+                                  "usually %3 or %4.")
+                .arg(config.port)
+                .arg(QString::fromLatin1(reading.protocol))
+                .arg(SUBMISSION_PORT)
+                .arg(config.implicit_tls_port);
+    }
+    const bool not_connected = outcome.curl_code == CURLE_COULDNT_CONNECT;
+    // Without TLS both sides wait for the other to begin. A connection that was not even accepted
+    // has another cause, which turning on TLS would not mend.
+    if (!config.use_tls && config.port == config.implicit_tls_port && !not_connected)
+        return QStringLiteral("Port %1 expects TLS from the start. Turn on TLS in Settings.").arg(config.port);
+    // A blocked port shows as silence or as a refused connection. No network stands between this
+    // program and a relay on the same machine.
+    if (config.port == RELAY_PORT && !is_loopback(config.host) && (not_connected || outcome.timed_out()))
+        return QStringLiteral("Many networks block port %1. If your mail provider offers port %2, enter that in "
+                              "Settings.")
+            .arg(RELAY_PORT)
+            .arg(SUBMISSION_PORT);
+    return QString();
+}
+
+// The problem as worded by the caller, followed by the port hint when there is one.
+QString with_port_hint(const QString& problem, const SmtpTransfer::Outcome& outcome, const SMTPConfig& config) {
+    const QString hint = port_hint(outcome, config);
+    if (hint.isEmpty())
+        return problem;
+    return problem + QStringLiteral(". ") + hint;
+}
+
 } // namespace
 
 // Gives a refusal only when all three hold: TLS is off, a username is set and the host is not this
@@ -156,7 +221,8 @@
             QStringLiteral("Outcome unknown: the server took the message but did not confirm it (%1)")
                 .arg(outcome.curl_error));
     if (outcome.timed_out())
-        return SendResult::failure_result(SendStatus::TIMEOUT, QStringLiteral("SMTP connection timeout"));
+        return SendResult::failure_result(
+            SendStatus::TIMEOUT, with_port_hint(QStringLiteral("SMTP connection timeout"), outcome, config_));
     // Tested before deferred(), so a refusal of the AUTH command reads as a login problem whether
     // or not it is temporary.
     if (outcome.login_denied() || outcome.failed_command == QLatin1String("AUTH"))
@@ -175,8 +241,12 @@
         return SendResult::failure_result(SendStatus::INVALID_REQUEST,
                                           QStringLiteral("Recipients refused: %1: %2").arg(to_email, reply));
     if (outcome.connection_failed())
-        return SendResult::failure_result(SendStatus::FAILED, connection_problem(outcome, config_.host, config_.port));
-    return SendResult::failure_result(SendStatus::FAILED, QStringLiteral("SMTP error: ") + reply);
+        return SendResult::failure_result(
+            SendStatus::FAILED,
+            with_port_hint(connection_problem(outcome, config_.host, config_.port), outcome, config_));
+    // A server of another protocol can end up here: it answers, but not with an SMTP reply.
+    return SendResult::failure_result(SendStatus::FAILED,
+                                      with_port_hint(QStringLiteral("SMTP error: ") + reply, outcome, config_));
 }
 
 SendResult SMTPSender::send(const EmailMessage& message) {
@@ -263,7 +333,7 @@
     if (outcome.ok())
         return {true, QStringLiteral("Successfully connected to %1:%2").arg(config_.host).arg(config_.port)};
     if (outcome.timed_out())
-        return {false, QStringLiteral("Connection timed out")};
+        return {false, with_port_hint(QStringLiteral("Connection timed out"), outcome, config_)};
     const QString reply = outcome.failed_reply.isEmpty() ? outcome.curl_error : outcome.failed_reply;
     if (outcome.login_denied() || outcome.failed_command == QLatin1String("AUTH"))
         return {false, QStringLiteral("Authentication failed: ") + reply};
@@ -271,7 +341,7 @@
     // is left for failures without one.
     if (!outcome.failed_reply.isEmpty())
         return {false, QStringLiteral("SMTP error: ") + outcome.failed_reply};
-    return {false, connection_problem(outcome, config_.host, config_.port)};
+    return {false, with_port_hint(connection_problem(outcome, config_.host, config_.port), outcome, config_)};
 }
 
 } // namespace brevlon
